Typing in the fee query's condition group goes wrong in two boxes. The admission number box completes a partial number to a whole one, so the clerk cannot query by a number's beginning, and the period fee figure can be overtyped. The number must stay as typed, and the figure must not accept typing.

Two boxes in this group mishandle the keyboard. `ui.admission` is made editable with `setEditable(true)`, and at that point Qt gives the combo its own `QCompleter`, which does case-insensitive inline completion. `setInsertPolicy(QComboBox::NoInsert)` only stops typed text from being added to the list, so it has no effect on completion. The screen is meant to accept either one inpatient's number or the beginning of several numbers, and inline completion defeats the second use. The other box is `ui.inPeriod`: the loop that calls `setReadOnly(true)` covers `ui.deposits`, `ui.used` and `ui.balance` but omits it, although it is a query result like the other three.

Suppose the list holds 12001 and 12002 and the clerk types 12. At present the box contains 12001 with the tail 001 selected, and the combo's current text is 12001. The query handler probably reads that text, so it would list one patient instead of both. With the completer removed, the text stays 12 and both numbers match. For the figure, if `Edit1` shows 350.00, a clerk can now type 999 over it and leave a wrong amount beside correct ones. Once the box is read-only, the keystrokes do nothing and 350.00 stays.

I considered switching the completer to `PopupCompletion`, which would leave the typed text alone. However, its popup takes the keyboard while it is open, so an Enter meant to run the query could merely close the popup. Calling `setCompleter(nullptr)` avoids that. The cost is that a whole number is no longer filled in while typing, but the drop-down list still offers whole numbers. The call has to come after `setEditable(true)`, because the combo has no line edit before that.

`setReadOnly` blocks only user input, so code that fills `Edit1` through `setText` keeps working. It still has to be checked that the screen's other code does not use the combo's completer, since `completer()` will return null. A test should fill `ComboBoxin` with two numbers sharing a beginning, send the beginning as key presses and expect `currentText()` to equal exactly that. Setting the text from code would bypass completion and prove nothing. A second check should send keys to `Edit1` and expect its text to stay the same.

@@ -25,6 +25,10 @@
     ui.admission = kit.combo("ComboBoxin", 140);
     ui.admission->setEditable(true);
     ui.admission->setInsertPolicy(QComboBox::NoInsert);
+    // The query takes every number beginning with the typed text. The completer that setEditable
+    // installs would write the rest of the first matching number into the box and so narrow the
+    // query to that one number. The drop-down list still offers the whole numbers.
+    ui.admission->setCompleter(nullptr);
     ui.queryButton = kit.button("bitbtnquery", QStringLiteral("查询(&F)"));
     ui.printButton = kit.button("SpeedButton1", QStringLiteral("打印(&P)"));
     // Print starts disabled; listFees enables it only after a query returns lines.
@@ -33,7 +37,8 @@
     ui.used = kit.edit("Edituse", 110);
     ui.inPeriod = kit.edit("Edit1", 110);
     ui.balance = kit.edit("Editye", 110);
-    for (QLineEdit* e : {ui.deposits, ui.used, ui.balance}) {
+    // All four figures are results of the query, so none of them takes typing.
+    for (QLineEdit* e : {ui.deposits, ui.used, ui.inPeriod, ui.balance}) {
         e->setReadOnly(true);
     }
     ui.linesGrid = kit.grid("DBGrid2", 520, 300);
